The Animator's log lines say that something failed but not why. A refused Play or CrossFade logs the same text for a layer above 0, a missing controller and a misspelt state. A failed controller lookup in Awake reads the same whether the library is absent or lacks that name. A controller with no states, a repeated state name, a state without a clip, and a controller field overridden from code go unmentioned. Make the log explain these cases, so content mistakes can be corrected from it. Keep existing lines and playback behaviour unchanged.

Play refuses a request when layer is above 0 or when player.Find returns null, and both conditions end in one warning, "no state '...' on layer N". CrossFade shares that text for a layer above 0 and for a false result from player.CrossFade. The line repeats what the caller passed in, but it says nothing about what the animator knows. Somebody reading it still has to find out which controller is set and how its states are spelled.

The layer case is the most misleading one. Play("Door1Open", 1) on an animator that does have Door1Open logs "no state 'Door1Open' on layer 1". That is literally true, but it sends the reader off to look for a missing state when the real mistake is the layer argument.

Awake has the same weakness. The variable found is null either because services().Find gave no AnimationLibrary or because FindController did not know the name, and the warning is "no controller '...'" in both cases. The first is a mistake in how the engine is set up, while the second is a mistake in content. They are corrected in different places, so the log should tell them apart.

Some conditions produce no line at all. Enter skips player.Play when the controller's state list is empty, so the object simply stands still. A state name that occurs twice goes through AddState twice, and AddState gives an existing state of that name the new clip, so the earlier clip is silently lost. Awake also returns without a word when a controller set from code overrides the one named in the controller field.

I keep every existing warning exactly as it is and write the explanation as a second line. Appending the reason to the first line would be more compact, but the log's capture sink exists so that tests can assert on exact lines, and some test probably does so for these. A second line leaves such a check alone. The cost is that a script which repeats a bad request on every frame now writes two warnings each time instead of one. I accept that, because the first line already repeats in that case.

The reason is worked out in the order in which the conditions matter. A layer above 0 comes first, because no state name could succeed there. Next comes an empty controller handle, then a controller without states, and last the ordinary misspelling, for which the line lists the controller's states in their own order. A negative layer is not refused for being negative, since Play counts it as layer 0, so an unknown state on layer -1 gets the list of states and not the layer explanation.

The empty handle needs careful wording. It reads as empty when no controller was ever set, but also when the controller it pointed at has been destroyed, which can happen when the library replaces a controller of the same name. The animator cannot tell these two apart from the handle alone, so the line says that it has no controller, or that the one it had is gone. Claiming only the first would be wrong in the second case.

Take an object named Leaf whose controller Door1 has the states Door1Close and Door1Open. Today Play("Door1Opn") returns false and logs "Animator on 'Leaf': no state 'Door1Opn' on layer 0". With the change it still returns false and logs that same line, followed by "Animator on 'Leaf': controller 'Door1' has the states 'Door1Close', 'Door1Open'", and the typing error is obvious. Play("Door1Open", 1) keeps its present line and gains "Animator on 'Leaf': only layer 0 exists".

For Awake, suppose the field says Door9 and the library holds three controllers under other names. The present line "no controller 'Door9'" stays, and after it comes "controllers in the animation library: 3". A count of 0 there suggests that the animation data was never loaded, which is a different problem from a wrong name. Without a library the second line says that no animation library is provided. I prefer the count to a list of names, because the library's header declares a controllerCount but no way to list the controllers.

In Enter, the duplicate check has to run before AddState, because afterwards every name is known to the player. It is reliable because SetRuntimeAnimatorController clears the player just before it calls Enter, so a name that Find already knows can only come from an earlier entry of the same controller. The check only reports. The later clip still replaces the earlier one, as it does today.

Not everything deserves a warning. A state without a clip is something the code explicitly allows for, with a length of 0, and it may be a deliberate idle state. A controller set from code before Awake is a documented way of using the component. Both therefore go out at Debug level, and the second only when the two names differ. An empty controller field with nothing set stays silent, since a controller is often set right after the component is added.

GetCurrentAnimatorStateInfo also answers quietly for a layer above 0, and I leave it that way on purpose. DoorScript uses it inside its conditions, probably on every frame, so a warning there could flood the log, and limiting its rate would need a new member in the class. I state this in its comment so that the silence reads as a decision. The shared wording goes into file-local functions that take the Animator and use its public name() and runtimeAnimatorController(), so the class declaration does not change.

A test should capture the log and pin the pair of lines for a misspelt state, for a layer above 0 and for an animator without a controller, in both Play and CrossFade, together with the false return value. It should also cover Awake with and without a library, a controller without states and one with a repeated name. One more case is worth having: an ordinary controller with distinct names and clips, where starting and playing a known state adds no line from the Animator.

@@ -15,6 +15,47 @@
 
 namespace facility {
 
+namespace {
+
+// How every line about an animator starts: with the object it is on.
+std::string LogPrefix(const Animator& animator) { return "Animator on '" + animator.name() + "': "; }
+
+// The quoted state names, separated by commas, in the controller's order.
+std::string StateNames(const AnimatorController& controller)
+{
+    std::string names;
+    for (const AnimatorControllerState& state : controller.states()) {
+        names += (names.empty() ? "'" : ", '") + state.name + "'";
+    }
+    return names;
+}
+
+// Why a state could not be played or faded to. The layer comes first, because no name would do on a wrong one.
+std::string RefusalReason(const Animator& animator, int layer)
+{
+    if (layer > 0) {
+        return "only layer 0 exists";
+    }
+    const Handle<AnimatorController> controller = animator.runtimeAnimatorController();
+    if (!controller) {
+        return "it has no controller, or the one it had is gone";
+    }
+    if (controller->states().empty()) {
+        return "controller '" + controller->name() + "' has no states";
+    }
+    return "controller '" + controller->name() + "' has the states " + StateNames(*controller);
+}
+
+// Logs a refused state, then the reason on a line of its own.
+void WarnNoState(const Animator& animator, std::string_view stateName, int layer)
+{
+    const std::string prefix = LogPrefix(animator);
+    Log::Warning(prefix + "no state '" + std::string(stateName) + "' on layer " + std::to_string(layer));
+    Log::Warning(prefix + RefusalReason(animator, layer));
+}
+
+} // namespace
+
 const ComponentType& Animator::StaticType()
 {
     static const ComponentType type = ComponentType::Define<Animator>("Animator");
@@ -29,14 +70,28 @@
 
 void Animator::Awake()
 {
+    if (controller.empty()) {
+        return;
+    }
     // A controller set from code before Awake wins over the one named in the field.
-    if (controller.empty() || current) {
+    if (current) {
+        if (current->name() != controller) {
+            Log::Debug(LogPrefix(*this) + "controller '" + current->name() + "' was set from code, so '" +
+                       controller + "' is not used");
+        }
         return;
     }
     const AnimationLibrary* library = scenes().services().Find<AnimationLibrary>();
     AnimatorController* found = library != nullptr ? library->FindController(controller) : nullptr;
     if (found == nullptr) {
-        Log::Warning("Animator on '" + name() + "': no controller '" + controller + "'");
+        const std::string prefix = LogPrefix(*this);
+        Log::Warning(prefix + "no controller '" + controller + "'");
+        if (library == nullptr) {
+            Log::Warning(prefix + "no animation library is provided");
+        } else {
+            Log::Warning(prefix + "controllers in the animation library: " +
+                         std::to_string(library->controllerCount()));
+        }
         return;
     }
     SetRuntimeAnimatorController(Handle<AnimatorController>(found));
@@ -63,6 +118,16 @@
 void Animator::Enter(const AnimatorController& states)
 {
     for (const AnimatorControllerState& state : states.states()) {
+        // The player was cleared before, so a name it already knows stands twice in this controller.
+        if (player.Find(state.name) != nullptr) {
+            Log::Warning(LogPrefix(*this) + "controller '" + states.name() + "' has state '" + state.name +
+                         "' more than once; the later clip replaces the earlier one");
+        }
+        // A state may be without a clip on purpose, so this is no warning.
+        if (!state.clip) {
+            Log::Debug(LogPrefix(*this) + "state '" + state.name + "' of controller '" + states.name() +
+                       "' has no clip");
+        }
         // A state holds its last pose once its clip has played through; the animator never leaves it by itself.
         AnimationState& added = player.AddState(state.name, state.clip);
         // Loop and PingPong are kept as they are. The reference is used only until the next
@@ -71,9 +136,11 @@
             added.wrapMode = WrapMode::ClampForever;
         }
     }
-    if (!states.states().empty()) {
-        player.Play(states.states().front().name);
+    if (states.states().empty()) {
+        Log::Warning(LogPrefix(*this) + "controller '" + states.name() + "' has no states, so nothing plays");
+        return;
     }
+    player.Play(states.states().front().name);
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime)
@@ -81,8 +148,7 @@
     const AnimationState* state = player.Find(stateName);
     // Only layers above 0 are refused, so a negative layer counts as layer 0.
     if (layer > 0 || state == nullptr) {
-        Log::Warning("Animator on '" + name() + "': no state '" + std::string(stateName) + "' on layer " +
-                     std::to_string(layer));
+        WarnNoState(*this, stateName, layer);
         return false;
     }
     // The player counts in seconds: 0.5 on a 4 second clip starts at 2. A state without a clip has
@@ -93,8 +159,7 @@
 bool Animator::CrossFade(std::string_view stateName, float fadeSeconds, int layer)
 {
     if (layer > 0 || !player.CrossFade(stateName, fadeSeconds)) {
-        Log::Warning("Animator on '" + name() + "': no state '" + std::string(stateName) + "' on layer " +
-                     std::to_string(layer));
+        WarnNoState(*this, stateName, layer);
         return false;
     }
     return true;
@@ -103,7 +168,8 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const
 {
     // A layer above 0, or a player with no current state, gives the default info: an empty name
-    // with zero length and time.
+    // with zero length and time. Neither case is logged, because scripts may ask on every frame and
+    // the line would flood the log.
     const AnimationState* state = layer > 0 ? nullptr : player.Current();
     if (state == nullptr) {
         return {};
